A colour pair can only go back to its defaults as a whole. To restore just the background or just the text, a caller has to know that pair's default value. Setting clDefault stores the clDefault constant as if it were an ordinary custom colour. Setting BackColor or TextColor to clDefault should restore that one colour's default and leave the other colour alone.

SetBackColor and SetTextColor treat every TColor alike. They compare Value with the current colour, store it, clear FUseDefault when it differs from the default, and call Changed. The constructor keeps the defaults in FBackDefault and FTextDefault, but neither setter offers a way to ask for them. clDefault already exists among the colour constants with the value 0x20000000, yet here it is stored literally. ColorToRGB leaves any value that is not a system colour unchanged, so a control would probably end up painting with a meaningless number.

SetUseDefault(true) does not fill the gap, because it brings both defaults back and so discards a custom colour that the caller wants to keep. Separate reset methods would need declarations in the class. Giving clDefault its natural meaning in the two setters needs no new interface. It should also work for code that sets BackColor or TextColor by property name, since those properties probably go through the same setters. I resolve the value once at the top of each setter through a small helper, so that the comparison, the assignment and the flag test all use the resolved colour.

Take the error pair, whose defaults are clRed behind clBlack, after its background has been set to clYellow. At present SetBackColor(clDefault) leaves BackColor at 0x20000000 and calls Changed. With the new lines BackColor becomes clRed, TextColor is untouched, and Changed is called once. On a fresh error pair the same call currently stores 0x20000000, clears FUseDefault and signals a change. With the new lines it resolves to clRed, equals the current colour and returns early, so the flag stays set and nothing is signalled.

The flag needs a deliberate choice. The existing rule is that returning to a default does not set FUseDefault again, and a caller who passes clDefault is doing exactly that. I keep the rule, so clYellow followed by clDefault leaves the flag cleared, just as clYellow followed by clRed does. The comment in SetBackColor should say so. If a pair is constructed with clDefault as one of its defaults, the helper returns clDefault itself for that colour, so setting that colour behaves as it does now. Any value other than clDefault, clNone included, passes through unchanged.

A test should set both colours of the error pair to custom values, pass clDefault to one setter, and check that this colour alone returns to its default, with one notification and the flag still cleared. The same check belongs to the other setter, because each one resolves against its own default and a mix-up would give clBlack where clRed is expected. A fresh pair should be covered too: clDefault there must leave the colours and the flag alone and fire no OnColorChange.

@@ -28,6 +28,14 @@
         return true;
     }();
     (void)Done;
+}
+
+// clDefault stands for the pair's own default of the colour being set, so one colour can be
+// brought back without knowing its default or touching the other: with default clRed, clDefault
+// gives clRed. Any other value is taken as it is.
+TColor ResolveDefault(TColor Value, TColor Default)
+{
+    return Value == clDefault ? Default : Value;
 }
 
 } // namespace
@@ -67,22 +75,24 @@
 
 void TOvcColors::SetBackColor(TColor Value)
 {
-    if (Value == FBackColor)
+    const TColor NewColor = ResolveDefault(Value, FBackDefault);
+    if (NewColor == FBackColor)
         return;
-    FBackColor = Value;
+    FBackColor = NewColor;
     // Returning to the default does not set the flag again: with default clWindow, setting clRed
-    // clears it and a later clWindow leaves it cleared.
-    if (Value != FBackDefault)
+    // clears it and a later clWindow or clDefault leaves it cleared.
+    if (NewColor != FBackDefault)
         FUseDefault = false;
     Changed();
 }
 
 void TOvcColors::SetTextColor(TColor Value)
 {
-    if (Value == FTextColor)
+    const TColor NewColor = ResolveDefault(Value, FTextDefault);
+    if (NewColor == FTextColor)
         return;
-    FTextColor = Value;
-    if (Value != FTextDefault)
+    FTextColor = NewColor;
+    if (NewColor != FTextDefault)
         FUseDefault = false;
     Changed();
 }
